The form service peer answers badly built requests as if something else were wrong. A GET to the feed reader's login path gets 401, and a multipart blog body that does not parse is refused as bad credentials, so a client fault looks like a password fault. I want routing settled before credentials for every service: 404 for a path the service does not have, and 405 with an Allow header for a wrong method. An unparsable multipart blog body should get 400, and a non-form body sent to ReadingList or ReadLater should get a 400 that names the type received. Well-formed requests must get today's answers.

The peer stands in for five sharing services, and its use is in showing what a client did wrong. Today the method of a request is tested in several different spots. `handle` tests it for ReadingList, ReadLater and Blog inside the `switch`, while the FeedReader and BookmarkBoard handlers test it beside each path. Because these tests sit at different depths, the same client mistake can get a different answer from one service than from another, and some of those answers point at the wrong cause.

The FeedReader login shows this best. A GET to `/accounts/ClientLogin` fails the condition that demands POST, so it falls through to the session lookup. It carries no session, so `m_sessions.contains(auth)` is false and the peer answers 401 "Unauthorized". Whoever investigates the failing test then looks at accounts and passwords, although the client only used the wrong method.

The other services vary. For ReadingList, `handle` answers a GET to `/api/add` with a bare 400, which is the same answer that a POST with a non-form content type gets. BookmarkBoard checks the Basic credentials first, so a wrong path with a wrong password is reported as 401. ReadLater checks the application key and the account before it compares the path, so a mistyped path can come back as 403 or 401.

The Blog handler has a related fault. When `multipartParts` returns nothing, the code assumes an ordinary form and copies `form`. If the request was labelled `multipart/form-data` but its body is broken, form decoding is unlikely to give a usable `email` and `password`, so `accepts` fails and the answer is 403 "Invalid credentials.". A broken boundary is therefore reported as a bad password.

The common cause is that no single place knows which paths and methods a service has. I want that knowledge in one table, `kEndpoints`, where each entry holds a service, a path and the one method that the path takes. `handle` looks up the path for its own `m_service` right after it takes the lock. A path without an entry gets 404, and a method other than the entry's gets 405. Credentials and sessions are examined after both checks have passed.

I considered adding a 405 branch inside each handler instead. That would keep the knowledge scattered, and each branch would have to sit above that handler's credential check to be of any use, which is an ordering that the next endpoint could easily get wrong. Passing a matched endpoint to the handlers in place of the path is also possible, but it changes their declarations in the class. The path string they already receive is enough.

The risk of a table is that its spelling of a path drifts from the spelling in the handler. I avoid this by giving each path a named constant that both the table and the handler's comparison use. `/api/authenticate` belongs to both ReadingList and Blog, so it has one constant and two entries. The lookup compares the service as well as the path, so `/api/write` on a ReadingList peer is unknown and gets 404.

With the new lines, the GET to `/accounts/ClientLogin` finds its entry, sees that the entry's method is POST, and gets 405 with "Allow: POST" and the body "405: /accounts/ClientLogin takes POST, not GET.". The GET to `/api/add` on ReadingList gets the same kind of answer in place of the bare 400. A POST to `/v1/posts/add` gets 405 with "Allow: GET", whether or not its Basic credentials are good. I set the reason phrase explicitly, so it does not depend on whether the server has a usual phrase for 405.

The content type check remains for ReadingList and ReadLater, and it still answers 400. A request with no Content-Type still counts as a form, and a charset suffix still passes the prefix match. The difference is that the refusal now has a body. A JSON post to `/v2/send` reads "400: Expected a form, not application/json.", so it can be told apart from other refusals with the same status. This helper runs only when the header is present, because a missing header has already made `isForm` true.

For Blog I add a branch between the parsed multipart case and the plain form case. If the parts did not parse and the content type begins with `multipart/form-data`, the answer is 400 "Malformed multipart body.". A multipart body that parses but carries the wrong password still reaches `accepts` and still gets 403. One side effect is that a plain form body mislabelled as multipart, which the old fallback could have accepted, is now refused. That suits a peer meant to expose client faults.

Well-formed requests must see no difference. The existing tests register an account, let the client log in and share, and then read `saved()` and `logins()`. Those requests use the listed paths and methods, so they pass the lookup and run the same handler bodies as before. The bodies keep their login counting, their saving and their answers, and apart from the new Blog branch only the conditions on path and method change.

The lookup happens while `handle` holds `m_mutex`, but it reads just the constant table and `m_service`, so it adds no locking concern. An `m_service` outside the five enumerators would match no entry and get 404 from the lookup, so the final return after the `switch` no longer handles that case. The comment there has to say so, and the description at the top of the file should mention that routing now comes before dispatch.

The conditions that tested `request.method` inside the handlers become redundant once `handle` has matched the method, and I drop them. If they stayed, a reader would wonder which of the two checks decides. The comparison is still exact and case-sensitive, as it was. HEAD is therefore refused on the GET endpoints with 405, because those endpoints take GET alone.

A test should pin the order of the checks more than the texts. It should send a wrong method without credentials and expect 405 with the right Allow value, and send an unknown path with a bad password and expect 404. For Blog it should send a multipart body that does not parse and expect 400, then a parsable one with a wrong password and expect 403. In each of these cases `logins()` should stay at 0 and `saved()` should stay empty, since all of these refusals return before anything is recorded.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback TLS web service that acts as one of five password-based sharing services, chosen
  * at construction, and records logins and saved shares for tests to read. The server's handler
- * calls handle, which takes the mutex once and dispatches on the service kind to one per-service
- * handler. Those handlers read and change the accounts, sessions, saved list and login count
- * without locking again, so they depend on that outer lock. Tests register accounts with
+ * calls handle, which takes the mutex once, looks the path and method up in a table of endpoints,
+ * and then dispatches on the service kind to one per-service handler. A path that the service does
+ * not have is answered with 404, and a method that the path does not take with 405, before any
+ * credentials are checked. The per-service handlers read and change the accounts, sessions, saved
+ * list and login count without locking again, so they depend on that outer lock. Tests register accounts with
  * addAccount, point a client at host(), then read saved() and logins(), which lock the same mutex.
  * The destructor stops the server before the members the handler touches are destroyed.
  */
@@ -11,7 +13,80 @@
 
 #include "peers/TestCertificates.h"
 
+#include <string_view>
+
 namespace peers {
+
+namespace {
+
+// The paths of the five services. The endpoint table and the per-service handlers both use these
+// names, so the two cannot disagree about how a path is spelled.
+constexpr std::string_view kClientLoginPath = "/accounts/ClientLogin";
+constexpr std::string_view kEditTokenPath = "/reader/api/0/token";
+constexpr std::string_view kEditItemPath = "/reader/api/0/item/edit";
+constexpr std::string_view kAuthenticatePath = "/api/authenticate"; // ReadingList and Blog
+constexpr std::string_view kAddURLPath = "/api/add";
+constexpr std::string_view kWritePostPath = "/api/write";
+constexpr std::string_view kReadLaterAuthPath = "/v2/auth";
+constexpr std::string_view kReadLaterSendPath = "/v2/send";
+constexpr std::string_view kGetPostsPath = "/v1/posts/get";
+constexpr std::string_view kAddPostPath = "/v1/posts/add";
+
+// One path of one service, with the single method that it takes.
+struct Endpoint {
+    FormServicePeer::Service service;
+    std::string_view path;
+    std::string_view method;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    { FormServicePeer::Service::FeedReader, kClientLoginPath, "POST" },
+    { FormServicePeer::Service::FeedReader, kEditTokenPath, "GET" },
+    { FormServicePeer::Service::FeedReader, kEditItemPath, "POST" },
+    { FormServicePeer::Service::ReadingList, kAuthenticatePath, "POST" },
+    { FormServicePeer::Service::ReadingList, kAddURLPath, "POST" },
+    { FormServicePeer::Service::ReadLater, kReadLaterAuthPath, "POST" },
+    { FormServicePeer::Service::ReadLater, kReadLaterSendPath, "POST" },
+    { FormServicePeer::Service::BookmarkBoard, kGetPostsPath, "POST" },
+    { FormServicePeer::Service::BookmarkBoard, kAddPostPath, "GET" },
+    { FormServicePeer::Service::Blog, kAuthenticatePath, "POST" },
+    { FormServicePeer::Service::Blog, kWritePostPath, "POST" },
+};
+
+// Null when the service has no such path, even if another service has it.
+const Endpoint* findEndpoint(FormServicePeer::Service service, const std::string& path)
+{
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.service == service && endpoint.path == path)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// For example "405: /api/add takes POST, not GET.", with "Allow: POST".
+Answer wrongMethod(const Endpoint& endpoint, const std::string& method)
+{
+    const std::string allowed(endpoint.method);
+    Answer answer = Answer::statusOnly(405, "405: " + std::string(endpoint.path) + " takes " + allowed + ", not " + method + ".");
+    answer.reason = "Method Not Allowed";
+    answer.header("Allow", allowed);
+    return answer;
+}
+
+// A prefix match, so parameters after the type (a charset, a boundary) do not matter. False when
+// the request has no Content-Type.
+bool hasContentType(const RecordedRequest& request, std::string_view type)
+{
+    return request.header("Content-Type").value_or("").rfind(type, 0) == 0;
+}
+
+// Names the type that arrived, so this 400 can be told apart from one about the fields.
+Answer notAForm(const RecordedRequest& request)
+{
+    return Answer::statusOnly(400, "400: Expected a form, not " + request.header("Content-Type").value_or("") + ".");
+}
+
+}
 
 FormServicePeer::FormServicePeer(Service service, std::string apiKey)
     : m_service(service),
@@ -67,10 +142,16 @@
 {
     std::lock_guard lock(m_mutex);
     const std::string path = request.path();
+    // Routing is settled before any credentials or session are looked at, so a client with a wrong
+    // path or method is told so and does not appear to have a bad password.
+    const Endpoint* endpoint = findEndpoint(m_service, path);
+    if (!endpoint)
+        return Answer::statusOnly(404);
+    if (request.method != endpoint->method)
+        return wrongMethod(*endpoint, request.method);
     // Uses a prefix match, so "application/x-www-form-urlencoded; charset=utf-8" still counts as a
     // form. A request with no Content-Type at all also counts as one.
-    const bool isForm
-        = request.header("Content-Type").value_or("").rfind("application/x-www-form-urlencoded", 0) == 0 || !request.header("Content-Type");
+    const bool isForm = !request.header("Content-Type") || hasContentType(request, "application/x-www-form-urlencoded");
     // The body is decoded for every service, including BookmarkBoard, which ignores it. Fields is
     // passed on non-const because operator[] on a missing key inserts an empty value, and the
     // handlers compare against that.
@@ -79,22 +160,22 @@
     case Service::FeedReader:
         return handleFeedReader(request, path, form);
     case Service::ReadingList:
-        return isForm && request.method == "POST" ? handleReadingList(path, form) : Answer::statusOnly(400);
+        return isForm ? handleReadingList(path, form) : notAForm(request);
     case Service::ReadLater:
-        return isForm && request.method == "POST" ? handleReadLater(path, form) : Answer::statusOnly(400);
+        return isForm ? handleReadLater(path, form) : notAForm(request);
     case Service::BookmarkBoard:
         return handleBookmarkBoard(request, path);
     case Service::Blog:
-        return request.method == "POST" ? handleBlog(request, path, form) : Answer::statusOnly(400);
-    }
-    // Reached only if m_service holds a value outside the five enumerators, since every case
-    // returns.
+        return handleBlog(request, path, form);
+    }
+    // Not reached: every case returns, and an m_service outside the five enumerators has no
+    // endpoint, so the lookup above has already answered it. The function still needs a return.
     return Answer::statusOnly(404);
 }
 
 Answer FormServicePeer::handleFeedReader(const RecordedRequest& request, const std::string& path, Fields& form)
 {
-    if (path == "/accounts/ClientLogin" && request.method == "POST") {
+    if (path == kClientLoginPath) {
         // A missing field reads as an empty string through operator[], so it fails these equality
         // checks rather than throwing.
         if (form["service"] != "reader" || form["accountType"] != "GOOGLE")
@@ -114,9 +195,9 @@
     std::string auth = authorization.rfind("GoogleLogin auth=", 0) == 0 ? authorization.substr(17) : std::string();
     if (!m_sessions.contains(auth))
         return Answer::statusOnly(401, "Unauthorized");
-    if (path == "/reader/api/0/token" && request.method == "GET")
+    if (path == kEditTokenPath)
         return Answer::text("edit-token/" + auth);
-    if (path == "/reader/api/0/item/edit" && request.method == "POST") {
+    if (path == kEditItemPath) {
         // The token must be exactly the one that GET /reader/api/0/token returns for this session.
         // For example, with session "auth-1" it must be "edit-token/auth-1".
         if (form["T"] != "edit-token/" + auth)
@@ -129,13 +210,13 @@
 
 Answer FormServicePeer::handleReadingList(const std::string& path, Fields& form)
 {
-    if (path == "/api/authenticate") {
+    if (path == kAuthenticatePath) {
         if (!accepts(form["username"], form["password"]))
             return Answer::statusOnly(403, "403: Invalid username or password.");
         ++m_logins;
         return Answer::text("200: OK");
     }
-    if (path == "/api/add") {
+    if (path == kAddURLPath) {
         if (!accepts(form["username"], form["password"]))
             return Answer::statusOnly(403, "403: Invalid username or password.");
         // The prefix test on "http" passes both http and https URLs and rejects an empty url.
@@ -154,11 +235,11 @@
         return Answer::statusOnly(403).header("X-Error", "Invalid API key");
     if (!accepts(form["username"], form["password"]))
         return Answer::statusOnly(401).header("X-Error", "User was not found.");
-    if (path == "/v2/auth") {
+    if (path == kReadLaterAuthPath) {
         ++m_logins;
         return Answer::text("200 OK");
     }
-    if (path == "/v2/send") {
+    if (path == kReadLaterSendPath) {
         if (form["new"].empty())
             return Answer::statusOnly(400).header("X-Error", "Nothing to add");
         m_saved.push_back(form);
@@ -173,11 +254,11 @@
     auto credentials = basicCredentials(request);
     if (!credentials || !accepts(credentials->first, credentials->second))
         return Answer::statusOnly(401, "401 Forbidden");
-    if (path == "/v1/posts/get" && request.method == "POST") {
+    if (path == kGetPostsPath) {
         ++m_logins;
         return Answer::text("<?xml version=\"1.0\"?><posts user=\"" + credentials->first + "\"/>", "text/xml");
     }
-    if (path == "/v1/posts/add" && request.method == "GET") {
+    if (path == kAddPostPath) {
         // This call saves the URL's query fields, not the decoded body.
         m_saved.push_back(queryFields(request));
         return Answer::text("<?xml version=\"1.0\"?><result code=\"done\" />", "text/xml");
@@ -193,16 +274,20 @@
     if (auto parts = multipartParts(request)) {
         for (auto& part : *parts)
             fields[part.name] = part.body;
+    } else if (hasContentType(request, "multipart/form-data")) {
+        // Decoding a broken multipart body as a form would lose the credentials and end in the 403
+        // below, which would hide the real fault.
+        return Answer::statusOnly(400, "Malformed multipart body.");
     } else {
         fields = form;
     }
     if (!accepts(fields["email"], fields["password"]))
         return Answer::statusOnly(403, "Invalid credentials.");
-    if (path == "/api/authenticate") {
+    if (path == kAuthenticatePath) {
         ++m_logins;
         return Answer::text("<tumblr version=\"1.0\"/>", "text/xml");
     }
-    if (path == "/api/write") {
+    if (path == kWritePostPath) {
         if (fields["type"].empty())
             return Answer::statusOnly(400, "No post type.");
         m_saved.push_back(fields);
